Opening the battle menu locks XiuFu_BTN and JiaSu_BTN, and closing it restores them, but the rule that mode 3 leaves both alone is written out twice, and a comment asks maintainers to keep the copies equal. State it once, with unchanged behaviour, so a button cannot stay locked.

Menu_Menu sets XiuFu_BTN and JiaSu_BTN to untouchable unless ALL_MoShi is 3, and Menu_BackGame has its own ALL_MoShi != 3 check around the calls that set the same two buttons again. The comment in Menu_Menu says what happens if the checks drift apart: a button is locked and not released. Only that comment holds the two checks together today, so a change to the mode rule in one function can easily miss the other.

I move the check and the two setTouchEnabled calls into a helper in the file's unnamed namespace, and both functions call it. A shared predicate for the mode would also remove the double comparison, but each function would still list the buttons itself, and those lists could diverge too. The helper takes one value per button because the release is not uniform: XiuFu_BTN depends on ALL_XiuFuKard_Num and JiaSu_BTN on Is_Pause. A single on/off argument would lose that difference.

The call in Menu_BackGame stays inside the Is_Begin block, so closing the menu before the battle has begun still leaves both buttons as they are. The arguments are now evaluated in mode 3 as well, but they only read ALL_XiuFuKard_Num and Is_Pause, so this has no effect. The two bool parameters could be swapped by mistake, so I name them after their buttons and keep the order in which the buttons are set now.

Take ALL_MoShi 1, a begun battle that is no longer paused, and ALL_XiuFuKard_Num 0. Opening the menu locks both buttons, and closing it leaves XiuFu_BTN locked and enables JiaSu_BTN, under the present lines and the new ones alike. With ALL_MoShi 3, neither function touches either button in both versions. A test should pin down these two cases, plus a battle that is still paused when the menu closes, where JiaSu_BTN must stay locked.

@@ -35,6 +35,14 @@
     };
 }
 
+// Mode 3 leaves these two buttons alone. Menu_Menu locks them and Menu_BackGame releases them
+// through this one check, so no button is locked that could not be released.
+void Mode_Buttons_Enable(C_Fight& fight, bool xiuFu, bool jiaSu) {
+    if (ALL_MoShi == 3) return;
+    fight.Kards.XiuFu_BTN.setTouchEnabled(xiuFu);
+    fight.Top_Bar.JiaSu_BTN.setTouchEnabled(jiaSu);
+}
+
 }  // namespace
 
 void C_Battle_Menu::Menu_Menu() {
@@ -43,12 +51,7 @@
     // Is_KeyPause whether that earlier pause has to survive the menu.
     if (!Fight.Is_Pause) Fight.Menu_Pause();
     Fight.Kards.MiMi_BTN.setTouchEnabled(false);
-    // Mode 3 leaves these two buttons alone, here and in Menu_BackGame. The two checks must agree,
-    // or a button would be locked and not released.
-    if (ALL_MoShi != 3) {
-        Fight.Kards.XiuFu_BTN.setTouchEnabled(false);
-        Fight.Top_Bar.JiaSu_BTN.setTouchEnabled(false);
-    }
+    Mode_Buttons_Enable(Fight, false, false);
     Fight.Top_Bar.Pause_BTN.setTouchEnabled(false);
     Fight.Top_Bar.Menu_BTN.setTouchEnabled(false);
     Fight.setTouchEnabled(false);
@@ -91,10 +94,7 @@
     // lifted above.
     if (Fight.Is_Begin) {
         if (!Fight.MiMi_Lesson_Lock()) Fight.Kards.MiMi_BTN.setTouchEnabled(ALL_MiMiKard_Num > 0);
-        if (ALL_MoShi != 3) {
-            Fight.Kards.XiuFu_BTN.setTouchEnabled(ALL_XiuFuKard_Num > 0);
-            Fight.Top_Bar.JiaSu_BTN.setTouchEnabled(!Fight.Is_Pause);
-        }
+        Mode_Buttons_Enable(Fight, ALL_XiuFuKard_Num > 0, !Fight.Is_Pause);
     }
     Fight.Top_Bar.Pause_BTN.setTouchEnabled(!Fight.Is_Over);
     Fight.Top_Bar.Menu_BTN.setTouchEnabled(!Fight.Is_Over);
